The updater tests check the temporary folder that GetTemporaryFolder makes, but nothing here checks GetStagingFolder, which makes the folder for a release beside the installed application folder. A mistake in its place, name or permissions would go unnoticed. Please cover it: two calls give distinct, empty folders, private to the user, next to the installed one and named as the header promises. The result is empty when the parent folder is read-only. A fresh staging folder counts as writeable, and deleting one with a release inside leaves the installed file intact. Keep the existing temporary folder checks.

The header makes precise promises about GetStagingFolder. The folder is new, empty and private to the user, it lies beside the installed application folder, and its name is a dot, the installed folder's name, "-update-" and six random characters. On failure the function returns an empty text. The tests have no case for any of this, so a regression in the location or the name would pass them.

The closest existing coverage is the loop over a and b in the GetTemporaryFolder test. It checks that each path is a folder, that it has no entries even when hidden ones are counted, and that the permissions masked with 0x7077 are exactly read, write and execute for the owner. Then it deletes the folder and checks that it is gone. The first three checks are also what a staging folder has to satisfy when it is new.

I could copy those three checks into a new test, but then the mask and the comment about privacy would exist twice and could drift apart. I prefer to move them into a small helper, ExpectNewPrivateFolder, next to Md5. The temporary folder loop calls it and keeps its own deletion check, so that test loses nothing. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the path, which tells me which folder was wrong.

The mask deserves to be kept exactly as it is. A folder that the owner, the group and others can all read and enter gives 0x7055 after masking, while the expected value is 0x7000, so the comparison fails as it should. A folder open to its owner alone gives 0x7000 and passes. The mask leaves out the 0x0700 bits, which are Qt's flags for the current user.

For the main case I create an installed folder named App inside a QTemporaryDir, with one file in it, and call GetStagingFolder twice. Suppose the temporary directory is /tmp/t. A correct result is then something like /tmp/t/.App-update-Ab12Cd. The prefix ".App-update-" has 12 characters, so the whole file name must have 18. Today a version of the function that returned /tmp/t/App-update-Ab12Cd, without the leading dot, would not fail any check here. With the new case, both the prefix check and the length check reject it.

I check the length of the random part and not which characters it contains. The header says six random characters and does not name an alphabet, so a pattern restricted to letters or digits would demand more than is promised. Two calls in a row must also differ, which the temporary folder test already requires of its own pair.

The location needs some care, because the system's temporary folder can be reached through a symbolic link on macOS. If the function resolved such a link, a plain text comparison of the parent paths would fail although the folder is in the right place. Comparing QFileInfo::canonicalPath of the staging folder with that of the installed folder avoids this. Both items exist at that point, so neither canonical path is empty.

The failure case is an installed folder whose parent cannot be written. I take the write permission away from the parent, expect an empty result, and then check that the parent still has just one entry, so that no partial folder is left behind. The super-user can write there regardless, so the case is skipped for that user. The permissions have to be restored at the end, otherwise the QTemporaryDir could not clean up after itself.

Two neighbouring functions probably meet staging folders in normal use, so I tie them in as well. IsWriteableRecursive must return true for a fresh staging folder, and the existing test with its Bundle tree is a convenient place for that. DeleteRecursive must remove a staging folder with a release unpacked inside, while the installed file next to it keeps its content. I compare the MD5 of that file with Md5("old"), because this catches a changed file as well as a missing one.

I leave HoldFolder, FolderInUse and RemoveLeftovers out of this. The header describes a held folder in terms of another process, so a useful test needs a second process. RemoveLeftovers also works on the system's real temporary folder, where it could interfere with other tests running at the same time. An empty argument to GetStagingFolder is left out too, since the header does not say what it should give. What remains follows directly from the header's wording, so the new cases should pass against the program as it stands.

@@ -24,6 +24,17 @@
 QString Md5(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// What a folder made by the updater starts as.
+void ExpectNewPrivateFolder(const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Private to the user: the update script and the unpacked release wait in these.
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(HashOfFile, HashesWholeFileAcrossChunkBoundaries)
@@ -57,11 +68,7 @@
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     for (const QString &path : {a, b}) {
-        EXPECT_TRUE(QFileInfo(path).isDir());
-        EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        // Private to the user: the update script and the unpacked release wait in these.
-        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077,
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ExpectNewPrivateFolder(path);
         DeleteRecursive(path);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -90,6 +97,20 @@
     EXPECT_FALSE(QFileInfo::exists(single));
 }
 
+TEST(DeleteRecursive, RemovesStagedReleaseButNotTheInstalledFolder)
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("App"));
+    WriteFile(installed + QStringLiteral("/bin/app"), "old");
+    const QString staging = GetStagingFolder(installed);
+    ASSERT_FALSE(staging.isEmpty());
+    WriteFile(staging + QStringLiteral("/App/bin/app"), "new");
+
+    DeleteRecursive(staging);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(HashOfFile(installed + QStringLiteral("/bin/app")), Md5("old"));
+}
+
 TEST(IsWriteableRecursive, WriteableTreeAndNone)
 {
     QTemporaryDir dir;
@@ -98,6 +119,9 @@
     EXPECT_TRUE(IsWriteableRecursive(dir.filePath(QStringLiteral("Bundle/Contents/MacOS/app"))));
     EXPECT_FALSE(IsWriteableRecursive(QString()));
     EXPECT_FALSE(IsWriteableRecursive(dir.filePath(QStringLiteral("missing"))));
+    const QString staging = GetStagingFolder(dir.filePath(QStringLiteral("Bundle")));
+    ASSERT_FALSE(staging.isEmpty());
+    EXPECT_TRUE(IsWriteableRecursive(staging));
 }
 
 TEST(IsWriteableRecursive, ReadOnlyItemDeepInsideFails)
@@ -114,6 +138,40 @@
     DeleteRecursive(dir.filePath(QStringLiteral("Bundle")));
     EXPECT_TRUE(QFileInfo::exists(file));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(GetStagingFolder, GivesDistinctEmptyFoldersBesideTheInstalledOne)
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("App"));
+    WriteFile(installed + QStringLiteral("/bin/app"), "old");
+    const QString a = GetStagingFolder(installed);
+    const QString b = GetStagingFolder(installed);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_NE(a, b);
+    const QString prefix = QStringLiteral(".App-update-");
+    for (const QString &path : {a, b}) {
+        ExpectNewPrivateFolder(path);
+        const QFileInfo info(path);
+        // Canonical: the temporary folder itself may be reached through a link.
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(installed).canonicalPath());
+        EXPECT_TRUE(info.fileName().startsWith(prefix)) << qPrintable(path);
+        EXPECT_EQ(info.fileName().size(), prefix.size() + 6) << qPrintable(path);
+    }
+}
+
+TEST(GetStagingFolder, GivesEmptyWhenTheParentIsReadOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the super-user may write anything";
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("opt"));
+    WriteFile(parent + QStringLiteral("/App/bin/app"), "old");
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(GetStagingFolder(parent + QStringLiteral("/App")), QString());
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(TrueExecutableFile, BundleOrExecutableFolder)
